The whole benchmark measures the complete job, and each command alone, at fixed sizes of 1M and 10M lines. Someone on a small machine, or looking for the size where a figure starts to bend, cannot choose other sizes without changing the source.

Please add a `--sizes` option that takes one or more line counts separated by commas, such as `250k,1M`, and uses them for those measurements. It should combine with `--no-calc`, `--no-jobs`, `--mailing-jobs-only` and a list file. Unusable counts, or an option that runs something else, should end with a message and the usage text. Runs without it stay as they are.

The sizes of the whole run are written into the loops themselves. Three loops time the whole job, on the benchmark's own list, on a merged mailing list and on a mailing list of many scripts, and a fourth times each command alone. Each of them iterates over `{1000000, 10000000}`, so the only way to get another size is to alter four places in the source and rebuild.

That is awkward in two situations. On a machine with little memory or disk, the 10M lists may be more than it can comfortably hold, yet the 1M half of the run is still wanted. When a figure at 10M looks worse than ten times the one at 1M, the next question is what happens at 3M or 5M, and the present options of the whole run offer no way to ask it.

The smallest answer is one list of sizes in `main`, set to the present two values and replaced when `--sizes` is given. The four loops then iterate over `sizes`. Without the option they get 1000000 and 10000000 in the same order as today, so a plain run measures the same things.

Making the option known is not enough, because of how the list file is found. Today the code takes the arguments after the program name, keeps those matching `^[^-]`, and treats the first as the list file. If `--sizes` were merely added to `known`, then with `--sizes 250k,1M` the text `250k,1M` would match that expression, and `benchCommands` would be called with it as a path. So the search for the list file has to know that the argument after `--sizes` belongs to the option.

I considered the form `--sizes=250k,1M`, which would avoid that problem because the whole text starts with a dash. However, `unknownOption` compares entire arguments with its list, so it would need a special case for a prefix, and the usage text writes every other value as a separate argument. I prefer to follow that convention and move the search into `listFileIn`, which skips empty arguments, options and whatever follows `--sizes`. For arguments without `--sizes` it picks the same file as the regular expression, and `QRegularExpression` is then no longer needed here.

The counts are parsed in `lineCount`. The usage text already speaks of 1M and 10M, so I accept a trailing k or M in either letter case as well as plain numbers, since zeros are easy to miscount. The multiplication is done in `qint64`, because the functions that receive a size take an `int` and a large number with M after it would overflow one.

There is also a lower limit, `kSmallestSize`, of 1000 lines. The mailing lists draw their addresses from a fifth as many distinct ones as they have lines, so a count below five would leave none to draw from. Well above that, a run still times little more than the start of a process. A limit of 1000 keeps clear of both without getting in the way of a quick trial run.

Take `--sizes 250k,1M --no-calc` as an example. Under the present code `unknownOption` returns `--sizes`, the program prints that it is an unknown option, and it returns 2. With the new code `sizesIn` splits the value at the comma, `lineCount` turns the parts into 250000 and 1000000, and the loops run at those two sizes. `listFileIn` finds no file, so the commands alone are measured on generated lists of the same two sizes.

Bad values must not fall back to the defaults, because a mistyped size would then start the long run that the user was trying to avoid. `500` is below the limit, `1.5M` is not a whole number before its unit, and `3000M` is 3,000,000,000, which does not fit an `int`. In each case `lineCount` gives nothing, `sizesIn` gives an empty vector, and `main` prints what it expects with the usage text and returns 2. A missing value takes the same path, because splitting an empty text yields one empty part that is no number.

`--sizes` has no meaning beside an option that runs something else, such as `--near-only` or `--job`. Ignoring it silently would give figures at a size the user did not ask for, so I refuse the combination and name the other option in the message. The test is the same as the one for unknown options with a shorter list of permitted names, so the loop of `unknownOption` moves into `optionNotIn` and both checks use it. The check stands ahead of the handling of `--mailing-list`, so no list is written before a refusal.

With a list file the commands run on that file, as they do now, and the sizes apply to the whole job. `--no-jobs` together with a list file therefore leaves the sizes without effect. I do not treat that as an error, because nothing is measured at an unexpected size, and the usage text says that the commands run on the file. If `--sizes` is given twice, the last one counts, and `listFileIn` skips the value of both.

The handling of the generated files can stay. The first loop removes its list when `size > 1000000`, and the loop for the commands writes `job-%1.txt` again when it does not exist. A list of 250000 lines is kept and reused, while one of 3000000 lines is removed and written again. Giving the same size twice simply measures it twice.

The usage text has to explain the option, since that is what a refused call prints. I add it to the first usage line and describe the value after the existing text. The sentence about 1M and 10M still holds, because it describes a run without an option. What remains to be checked is whether the printed figures stay readable at small sizes, since the benchmark functions were probably laid out with a million lines and more in mind.

Tests should pin down the refusals, which are quick: exit code 2 for `500`, `1.5M`, `3000M`, `1M,` and a missing value, and for `--sizes 1M --near-only`. A short real run such as `--sizes 1000 --no-calc --mailing-jobs-only` should show the job at 1000 lines on both mailing lists. One with `--sizes 1000 --no-jobs` and a list file after it should show that the commands use that file, whichever side of `--sizes 1000` it stands on.

@@ -20,11 +20,12 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,7 +38,8 @@
 }
 
 const char kUsage[] =
-    "Usage: tarnwell_bench [--no-calc] [--no-jobs | --mailing-jobs-only] [LIST_FILE]\n"
+    "Usage: tarnwell_bench [--sizes N[,N...]] [--no-calc] [--no-jobs | --mailing-jobs-only]\n"
+    "                      [LIST_FILE]\n"
     "       tarnwell_bench --search-only | --visible-calc-only | --calc-blocks-only [ROWS]\n"
     "       tarnwell_bench --near-only [N] | --menu-only [N] | --tidy-only [N]\n"
     "       tarnwell_bench --mailing-list FILE COUNT | --many-scripts-list FILE COUNT\n"
@@ -49,7 +51,20 @@
     "       tarnwell_bench --recovery-only [N] [ROUNDS]\n"
     "Without an option: the whole job at 1M and 10M lines, each command alone, the context\n"
     "menu, Find, Tidy, Find Near Duplicates and the spreadsheet commands (about ten\n"
-    "minutes). bench/README.md says what each option measures.\n";
+    "minutes). bench/README.md says what each option measures.\n"
+    "--sizes gives other line counts for the whole job and for each command alone, such as\n"
+    "250k,1M (k: thousand, M: million; 1000 lines at least). With a LIST_FILE, the commands\n"
+    "run on that file instead.\n";
+
+// The first option among the arguments that is not one of `allowed`, if any.
+QString optionNotIn(const QStringList &arguments, const QStringList &allowed)
+{
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument.startsWith(u'-') && !allowed.contains(argument))
+            return argument;
+    }
+    return {};
+}
 
 // The option that is none of the benchmark's, if any: a mistyped one would otherwise run the
 // whole benchmark.
@@ -61,9 +76,58 @@
         "--near-only",    "--menu-only",         "--tidy-only",
         "--mailing-list", "--many-scripts-list", "--scaling",
         "--job",          "--real-list",         "--near-real",
-        "--dense-slips",  "--dense-slips-child", "--recovery-only"};
-    for (const QString &argument : arguments.mid(1)) {
-        if (argument.startsWith(u'-') && !known.contains(argument))
+        "--dense-slips",  "--dense-slips-child", "--recovery-only",
+        "--sizes"};
+    return optionNotIn(arguments, known);
+}
+
+// The smallest line count --sizes takes: the mailing lists draw from a fifth as many addresses
+// as they have lines, and a shorter list times the start of a process and little else.
+constexpr int kSmallestSize = 1000;
+
+// The line count `text` stands for: a whole number, or one with k (thousand) or M (million)
+// after it, in either letter case. Nothing when it is no such number, is below kSmallestSize
+// or does not fit an int.
+std::optional<int> lineCount(QString text)
+{
+    qint64 unit = 1;
+    if (text.endsWith(u'k', Qt::CaseInsensitive))
+        unit = 1000;
+    else if (text.endsWith(u'm', Qt::CaseInsensitive))
+        unit = 1000000;
+    if (unit > 1)
+        text.chop(1);
+    bool isNumber = false;
+    const qint64 count = text.toInt(&isNumber) * unit;
+    if (!isNumber || count < kSmallestSize || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// The line counts in `list`, separated by commas, in the order given; empty when any of them
+// is not one that lineCount takes.
+std::vector<int> sizesIn(const QString &list)
+{
+    std::vector<int> sizes;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        const std::optional<int> count = lineCount(part);
+        if (!count)
+            return {};
+        sizes.push_back(*count);
+    }
+    return sizes;
+}
+
+// The list file among the arguments, if any: the first that is neither an option nor the
+// line counts after --sizes.
+QString listFileIn(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument.isEmpty() || argument.startsWith(u'-'))
+            continue;
+        if (arguments[i - 1] != u"--sizes")
             return argument;
     }
     return {};
@@ -85,6 +149,25 @@
     if (const QString unknown = unknownOption(options); !unknown.isEmpty()) {
         std::fprintf(stderr, "tarnwell_bench: unknown option %s\n%s", qPrintable(unknown), kUsage);
         return 2;
+    }
+    // --sizes N[,N...]: the line counts of the whole job and of each command alone. The options
+    // that run something else have sizes of their own, so it is refused beside them.
+    std::vector<int> sizes = {1000000, 10000000};
+    if (const qsizetype at = options.lastIndexOf(QStringLiteral("--sizes")); at > 0) {
+        const QStringList wholeRun = {"--sizes", "--no-calc", "--no-jobs", "--mailing-jobs-only"};
+        if (const QString other = optionNotIn(options, wholeRun); !other.isEmpty()) {
+            std::fprintf(stderr, "tarnwell_bench: --sizes does not go with %s\n%s",
+                         qPrintable(other), kUsage);
+            return 2;
+        }
+        sizes = sizesIn(options.value(at + 1));
+        if (sizes.empty()) {
+            std::fprintf(stderr,
+                         "tarnwell_bench: --sizes takes line counts from %d to %d, such as "
+                         "250k,1M\n%s",
+                         kSmallestSize, std::numeric_limits<int>::max(), kUsage);
+            return 2;
+        }
     }
     if (options.size() == 4 && options[1] == u"--mailing-list") {
         writeMailingList(options[2], options[3].toInt());
@@ -176,7 +259,7 @@
     }
     // The whole job at each size, in processes of their own, against the pipeline: on the
     // benchmark's own list, then on one shaped like a merged mailing list.
-    for (const int size : {1000000, 10000000}) {
+    for (const int size : sizes) {
         if (options.contains(QStringLiteral("--no-jobs")) ||
             options.contains(QStringLiteral("--mailing-jobs-only")))
             break;
@@ -186,7 +269,7 @@
         if (size > 1000000)
             QFile::remove(path);
     }
-    for (const int size : {1000000, 10000000}) {
+    for (const int size : sizes) {
         if (options.contains(QStringLiteral("--no-jobs")))
             break;
         const QString path = writeMailingList(
@@ -196,7 +279,7 @@
     }
     // And on one of many scripts: a load that meets two-byte texts after a long run of
     // one-byte ones must not hold the window up.
-    for (const int size : {1000000, 10000000}) {
+    for (const int size : sizes) {
         if (options.contains(QStringLiteral("--no-jobs")))
             break;
         const QString path =
@@ -208,12 +291,10 @@
     if (options.contains(QStringLiteral("--mailing-jobs-only")))
         return 0;
 
-    const QStringList arguments =
-        app.arguments().mid(1).filter(QRegularExpression(QStringLiteral("^[^-]")));
-    if (!arguments.isEmpty()) {
-        benchCommands(folders.program.path(), arguments.front());
+    if (const QString listFile = listFileIn(options); !listFile.isEmpty()) {
+        benchCommands(folders.program.path(), listFile);
     } else {
-        for (const int size : {1000000, 10000000}) {
+        for (const int size : sizes) {
             const QString path = folders.program.filePath(QStringLiteral("job-%1.txt").arg(size));
             if (!QFile::exists(path))
                 writeGeneratedList(path, size);
